When the user excludes programs from a clean, TrimProcess still trims a process whose image name it fails to read. The name lookup gives up on a path that does not fit its fixed buffer, so an excluded program in a deeply nested folder loses its working set, although the options promise that it is never trimmed. The exclusion should hold for long paths, and also where the path cannot be read but Windows still lists the process by name. If no name can be found while exclusions are set, leave the process alone and report it as NotOpened. Without exclusions, trimming should stay as it is.

The options describe the excluded names as programs that are never trimmed, and TrimProcess is where that promise is kept. It opens the process, asks ImageName for the file name and compares that name with each excluded one. Only a match stops the trim. An absent name therefore counts the same as a name that matches nothing, and the process goes on to EmptyWorkingSet.

ImageName returns an empty string whenever QueryFullProcessImageNameW fails, and one cause of failure lies in the function itself. Its buffer holds MAX_PATH * 2 characters, which is 520, including the terminating zero. Any image path longer than 519 characters fails for lack of room. Windows allows paths of up to about 32,767 characters, so such a path is unusual but legal.

The second half of the problem is the condition in the loop. The test `!name.empty() && SameFileName(name, excluded)` correctly avoids comparing an empty name, but it gives no sign that the check never took place. The caller receives Trimmed, exactly as it would for a process that was compared and found not to be excluded. The user has no way to learn that the exclusion was skipped.

Take an excluded name game.exe and a process whose image path has 600 characters and ends in \game.exe. Today the query is offered 520 characters and fails, ImageName returns an empty string, no comparison succeeds and the working set is emptied. With the new lookup, the first round offers 512 characters and fails with ERROR_INSUFFICIENT_BUFFER. The second offers 2048 and succeeds with a length of 600, the part after the last separator is game.exe, and TrimProcess returns Excluded.

I let the buffer grow instead of declaring one that fits every path. A local array of 32,768 wide characters would take 64 KB of stack for each lookup, while almost every path fits in the first 512. The capacities are 512, 2048, 8192 and 32,768, and the last one covers the longest path. The buffer becomes a std::wstring, so each lookup now costs a heap allocation. That is small next to opening the process and trimming it, and it happens only when exclusions are set.

Another round makes sense only when the buffer was too small. After any other error the same call would most likely fail again, so ImageName checks GetLastError for ERROR_INSUFFICIENT_BUFFER and otherwise returns an empty name at once. GetLastError has to be read directly after the failed call, before anything else can change it. The std::wstring of that round is still alive at that point, so no deallocation comes between the two.

Growing the buffer does not help where Windows refuses the path for another reason. For that case there is a second source, the process list from CreateToolhelp32Snapshot. Its entries carry the id and the executable's file name without a folder, which is just what the comparison needs. It also requires no access right to the process in question. The field holds MAX_PATH characters, enough for a file name on the usual file systems, where one component is limited to 255.

I considered using the snapshot for every process, which would make the path query unnecessary. TrimProcess handles one id per call, though, so every call would build a list of all processes to find a single entry, and a clean that visits several hundred processes would do that several hundred times. As a fallback the snapshot is taken only when the path query has failed, which should be rare. Keeping one snapshot for the whole clean would need state in the class, and that is more than this problem justifies.

Looking up a name by id raises the question of whether the id still belongs to the same process. It does, because TrimProcess holds an open handle during the lookup, and Windows does not reuse an id while the process object exists. A process that has already exited may be absent from the snapshot. Its name then stays unknown and it is not trimmed, which costs nothing because it has no working set worth emptying.

If neither source gives a name, a decision remains. Trimming anyway would break the promise in the very case where we cannot tell, whereas leaving the process alone loses at most the memory of one process. I choose to leave it alone. As a second example, take the exclusion game.exe and a process for which both lookups fail. Today it is trimmed and reported as Trimmed, and afterwards its working set is untouched and the result is NotOpened.

NotOpened is not a perfect description, since the process was in fact opened. Excluded would be worse, because it would claim a match that nobody established, and the run's result counts excluded processes as deliberately skipped. The function already returns NotOpened when EmptyWorkingSet refuses, so the value already covers a process that could not be handled. A new TrimOutcome value would reach into the interface and into every place that reads it, and I see no need for that.

To keep the three possible answers apart, the comparison moves into a helper whose result is not excluded, excluded or unknown. A bool would once more merge two of them, which is how the present gap arose. TrimProcess then translates the answer into its own outcome. The helper is still called only when excludedNames is not empty, so a clean without exclusions makes no name lookup and trims exactly as it does now.

The snapshot needs tlhelp32.h, which relies on the Windows types being declared first, so it goes after psapi.h. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, and CHandle already stores that as null, so it can own the snapshot unchanged. Its comment names the calls behind the two failure values and should mention this one as well. The process calls already bypass the CleanApi table, and the snapshot follows the same rule.

A Windows test should start a child process and pin down three results: Excluded when its file name is in the list, Excluded again with different letter case, and Trimmed when the list holds only some other name. The valuable addition is a child whose image path exceeds 519 characters, because that case fails today. Whether the test machine can start a program from such a path still has to be checked. The unknown-name branch is hard to provoke, since these calls have no replaceable entry points, so it probably rests on review.

@@ -3,11 +3,14 @@
  * SysOutcome values. The setting calls keep one order: check that the entry point exists, enable
  * the privilege if one is needed, then call. The entry points come from the CleanApi table copied
  * at construction, while memory status, clock and process calls go straight to Windows. Privileges
- * and handles are held by scope objects, so each early return gives them back.
+ * and handles are held by scope objects, so each early return gives them back. While the user has
+ * programs excluded, a process is trimmed only once its name is known and matches none of them; a
+ * name that cannot be found out leaves the process alone.
  */
 #include "reclaim/clean_system_win.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -23,21 +26,31 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The file name of a process's image, without its folder.
+// Room for the longest path Windows handles, in characters with the terminating zero.
+constexpr DWORD kMaxImagePath = 32768;
+
+// The file name of a process's image, without its folder; empty when the path cannot be read.
 std::u16string ImageName(HANDLE process) {
-    wchar_t path[MAX_PATH * 2] = {};
-    // Goes in as the capacity in characters, not bytes, and comes back as the length without the
-    // terminating zero, which the string below relies on.
-    DWORD size = static_cast<DWORD>(sizeof path / sizeof path[0]);
-    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return {};
-    std::u16string full(reinterpret_cast<const char16_t*>(path), size);
-    const size_t slash = full.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? full : full.substr(slash + 1);
-}
-
-// Owns one handle and closes it once, hence no copying. CreateFileW fails with
-// INVALID_HANDLE_VALUE and OpenProcess with null; both are stored as null, so one test of Get()
-// covers either.
+    // Nearly every path fits the first buffer; a longer one gets four times the room each round.
+    for (DWORD capacity = 512; capacity <= kMaxImagePath; capacity *= 4) {
+        std::wstring path(capacity, L'\0');
+        // Goes in as the capacity in characters, not bytes, and comes back as the length without
+        // the terminating zero, which the string below relies on.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            const std::u16string full(reinterpret_cast<const char16_t*>(path.data()), size);
+            const size_t slash = full.find_last_of(u"\\/");
+            return slash == std::u16string::npos ? full : full.substr(slash + 1);
+        }
+        // More room helps only against a short buffer; any other error would come again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// Owns one handle and closes it once, hence no copying. CreateFileW and CreateToolhelp32Snapshot
+// fail with INVALID_HANDLE_VALUE and OpenProcess with null; both values are stored as null, so one
+// test of Get() covers either.
 class CHandle {
 public:
     explicit CHandle(HANDLE h) : m_h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
@@ -51,6 +64,37 @@
 private:
     HANDLE m_h;
 };
+
+// The file name under which the system's process list carries an id; empty when it is not there.
+// The list asks for no right to the process, so it can answer where the image path cannot be read.
+// The caller holds the process open, which keeps its id from being given to another one.
+std::u16string ListedName(uint32_t id) {
+    CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Get()) return {};
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in first.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        // szExeFile is the bare file name, so there is no folder to cut off.
+        if (entry.th32ProcessID == id) return reinterpret_cast<const char16_t*>(entry.szExeFile);
+    }
+    return {};
+}
+
+// What the excluded names say about one process. Unknown stands apart, so that a name nobody could
+// read is not taken for one that matches nothing.
+enum class NameCheck { NotExcluded, Excluded, Unknown };
+
+// The path query comes first because it is cheap; the process list, built anew for each call, is
+// only asked when that query gives no name.
+NameCheck CheckName(HANDLE process, uint32_t id, const std::vector<std::u16string>& excludedNames) {
+    std::u16string name = ImageName(process);
+    if (name.empty()) name = ListedName(id);
+    if (name.empty()) return NameCheck::Unknown;
+    for (const std::u16string& excluded : excludedNames)
+        if (SameFileName(name, excluded)) return NameCheck::Excluded;
+    return NameCheck::NotExcluded;
+}
 
 }  // namespace
 
@@ -259,9 +303,11 @@
     if (!process.Get()) return TrimOutcome::NotOpened;
     // Without exclusions the name is not needed, which saves a lookup per process.
     if (!excludedNames.empty()) {
-        const std::u16string name = ImageName(process.Get());
-        for (const std::u16string& excluded : excludedNames)
-            if (!name.empty() && SameFileName(name, excluded)) return TrimOutcome::Excluded;
+        const NameCheck check = CheckName(process.Get(), id, excludedNames);
+        if (check == NameCheck::Excluded) return TrimOutcome::Excluded;
+        // It may be one of the excluded programs, so it is left alone. No match was found either,
+        // hence not Excluded.
+        if (check == NameCheck::Unknown) return TrimOutcome::NotOpened;
     }
     // A refused trim is reported like a process that could not be opened, so Trimmed stands only
     // for a call that succeeded.
